Posting a request to the web service does more copying than it needs to, and the cost grows with the size of the reply. Each portion of the reply goes through a temporary buffer of its own, and the finished reply is then duplicated in full before the parser sees it. The parsed form of the request body also stays in memory through the whole exchange, although only its serialized bytes are sent. Large replies should cost less time and memory. Result codes, logged messages, the bytes sent and the bytes given to the parser must stay the same.

The cost lies in how SendHttpRequest and PostRequest handle the reply. For each portion that InternetQueryDataAvailable announces, the loop constructs a std::string named chunk of that size, which allocates and zero-fills it. InternetReadFile then fills it, reply.append copies the filled part, and chunk is destroyed. Once the reply is complete, PostRequest calls the parser with std::string(reply), which is one more copy of everything. A ReplyParser takes its reply as a const std::string&, so that last copy gives the parser nothing it could not have from the string itself.

A reply of 150,000 bytes shows the effect. The HTTP layer announces at most 64 KiB per call, so the announced sizes are probably 65,536, 65,536 and 18,928. Today that means three temporary strings, 150,000 bytes copied from them into reply, and another 150,000 bytes copied for the parser. With the new code there are no temporary strings and neither of those two copies happens. What remains is the zero-fill, the read itself and whatever reallocation reply needs as it grows. The layer accepts bodies up to 64 MiB, and at that size the duplicate in PostRequest alone is another 64 MiB held while the parser runs.

For the loop I let reply itself be the read buffer. I remember its size in kept, resize it by available, read into the address of reply[kept], and then resize it to kept + read. One chunk reused across passes would also remove the repeated allocations, but it would keep the copy and need a second buffer. Reading in place still zero-fills the new tail before each read, as the chunk constructor does now, so that part gets neither better nor worse. Growing a string through resize should behave like growing it through append, so I expect no extra reallocations, except that a short read may briefly need more room than it ends up using.

Short reads are the case to get right. If 1,000 bytes are announced and 600 arrive, the present code appends 600 characters of chunk. The new code extends reply by 1,000 and cuts it back to kept + 600, so the next pass starts directly after the last real byte and no padding zeros survive. If InternetReadFile fails, reply is already cleared before code 2 is returned, and that also discards the extended tail. If InternetQueryDataAvailable fails on a later pass, reply holds exactly the bytes read so far, as it does now, because the trimming happens at the end of every pass.

The request side has a different kind of waste. The WevonDocument that checks the body is a local of SendHttpRequest, so its DOM tree lives until the function returns. That covers every sending and the waits between attempts, although only bytes is used after the tree has been serialized. I move the parsing and serialization into a file-local helper, BuildRequestBytes, so the document is destroyed as soon as the bytes exist. A bare block inside SendHttpRequest would have the same effect, but a helper says more clearly why the lifetime ends there and leaves the function shorter.

The helper must keep both failure paths. A document that cannot be created returns false silently, and one that does not parse logs through ParseErrorLog with the same tag, "WevonClient::SendHttpRequest", before returning false. The caller turns either into SetErrorText(3), exactly as now. For the body "<open>", both versions log the parse error and return 3 before any request is opened. The XML declaration and the use of RootXml move over unchanged, so the bytes on the wire are identical.

Passing reply directly to the parser is safe because it is a local of PostRequest that outlives the call, and the parser receives it as const. A parser that wants to keep the text still has to copy it, which is already true today, since the temporary disappears when the call ends. The handling of message and of the returned code does not depend on the copy.

A test should pin down the contents rather than the speed. A reply larger than 64 KiB with a recognizable pattern, posted through PostRequest, should reach the parser byte for byte and with the exact length, which would expose a wrong offset or a leftover tail. An empty reply with status 200 should still reach the parser as an empty string. A malformed body should still give 3 without the parser being run.

@@ -42,6 +42,22 @@
 void ParseErrorLog(const char* tag, const WevonDocument& document) {
   WevonClient::Log(tag, 0, "Failed to parse XML. Error %i, Ln %i, Ch %i - %s", document.ErrorCode(),
                    document.ErrorLine(), document.ErrorColumn(), document.ErrorReason().c_str());
+}
+
+// Checks that the body is XML and writes the bytes to send. False when it is not, or when no
+// document can be made. The parsed tree is released on return, so it does not stay in memory
+// through the sendings and the waits between them.
+bool BuildRequestBytes(const std::u16string& body, std::string& bytes) {
+  WevonDocument document;
+  if (!document.Create()) return false;
+  if (!document.Load(body)) {
+    ParseErrorLog("WevonClient::SendHttpRequest", document);
+    return false;
+  }
+  // Only the root element is taken from the document, which drops a declaration naming some other
+  // encoding and lets this one match the UTF-8 bytes.
+  bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Utf8(document.RootXml());
+  return true;
 }
 
 }  // namespace
@@ -248,16 +264,9 @@
 // attempt; a failed send, header query or read ends the call at once with code 2.
 int32_t WevonClient::SendHttpRequest(const std::u16string& body, std::string& reply) {
   reply.clear();
-  WevonDocument document;
-  if (!document.Create()) return SetErrorText(3);
-  if (!document.Load(body)) {
-    ParseErrorLog("WevonClient::SendHttpRequest", document);
-    return SetErrorText(3);
-  }
-  // The body has been parsed, so malformed XML never leaves the machine. Only the root element is
-  // taken from it, which drops a declaration naming some other encoding and lets this one match
-  // the UTF-8 bytes.
-  const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Utf8(document.RootXml());
+  // The body is parsed first, so malformed XML never leaves the machine.
+  std::string bytes;
+  if (!BuildRequestBytes(body, bytes)) return SetErrorText(3);
 
   int attempt = 0;
   int32_t result = 0;
@@ -286,17 +295,19 @@
         }
         // Zero bytes available after a successful query marks the end of the reply.
         if (available == 0) break;
-        std::string chunk(available, '\0');
+        // The bytes are read straight into the end of the reply, without a buffer in between.
+        const size_t kept = reply.size();
+        reply.resize(kept + available);
         DWORD read = 0;
-        if (!win::InternetReadFile(requestHandle_, chunk.data(), available, &read)) {
+        if (!win::InternetReadFile(requestHandle_, &reply[kept], available, &read)) {
           // A reply cut short is no reply.
           Log("WevonClient::SendHttpRequest", 0, "Error retrieving HTTP data: 0x%X", win::GetLastError());
           reply.clear();
           return SetErrorText(2);
         }
-        // A read may return fewer bytes than were announced, so only the part really filled is
-        // kept.
-        reply.append(chunk, 0, read);
+        // A read may return fewer bytes than were announced, so the part not filled is cut off
+        // again.
+        reply.resize(kept + read);
       }
       CloseRequest();
       return SetErrorText(0);
@@ -351,7 +362,7 @@
   int32_t result = SendHttpRequest(body, reply);
   if (result != 0) return result;
   std::u16string message;
-  result = parser(std::string(reply), message);
+  result = parser(reply, message);
   // A message from the parser takes precedence over the standard text for its code.
   if (!message.empty())
     SetErrorText(message);
